The MapRegion tests check how a region is fitted into a view almost entirely with one landscape view size. A region that is as high as it is wide is then always limited by the height, so a mistake in fitting the width could go unnoticed in the smallest-viewport case. Please cover portrait views too. A square region should be shown whole and as close as the width permits, the centre should sit in the middle, and a viewport turned into a region and back should keep its zoom. Also cover a region much wider than it is high. The existing landscape checks must stay as strict as they are.

The weakness is in the shape of the view that these tests use. `kPhone` is 376 points wide and 219 points high, and the smallest-viewport test asks `MapRegion::around` for regions with the same distance in both directions. Web Mercator keeps small shapes, so such a region takes up roughly as many points across as down. In a landscape view the height therefore runs out first, and the longitude span never decides the zoom in that test.

A concrete input shows it. For the centre {0, 0} and 3000 metres, the span is about 0.027 degrees each way. In `kPhone` the region fills the 219 points of height, which gives a zoom of about 13.5. Its west edge is then near x = 78.5 and its east edge near x = 297.5, far inside the 376 points of width. `expectHolds` does check west and east, but there it has some 78 points to spare on each side.

The tightness check has the same bias. It zooms in by 0.01 and requires that the north or south edge leaves the view. Zooming by 0.01 scales distances from the centre by about 1.007, so the north edge moves from y = 0 to about y = -0.76. The west edge only moves to about x = 77.7. A `viewport` that ignored the longitude span altogether would very probably still satisfy every iteration of this loop.

The simplest remedy is a second view size in which the roles are swapped. I add `kTall`, 219 by 376, which is `kPhone` on its side. For the same 3000 metre region the zoom is again about 13.5, but now the region fills the width and has about 78 points to spare above and below. After zooming in by 0.01, the west edge is at about x = -0.76, while the north edge is still at about y = 77.7.

That example also shows why I cannot just loop the existing test over both sizes. The present condition asks for north or south to leave the view, and in the portrait view neither does. I could accept any of the four edges leaving, but that would weaken what the landscape case proves today. So the landscape test keeps its condition exactly, and a separate portrait test requires west or east to leave.

The portrait test goes one step further and requires that north and south are still inside after zooming in. This proves that the width is the limit there, and not the height by coincidence. The hardest input is the centre at latitude 78.2 with 900000 metres, because Mercator stretches the northern half. There the north edge is about 1.2 times as far from the centre as the west edge, whereas the view is about 1.7 times as high as it is wide. The width therefore still decides, with a comfortable margin.

The two tests should run over the same places, so the list of centres moves out of the loop into `kCenters`. The values do not change: the equator, a middle northern latitude, a southern one, a high northern one, and a place beside the antimeridian. The four distances are short enough to repeat in the second test, and a named constant for them would add little.

Both tests also need the positions of all four edges, and `expectHolds` already computes them. I split that part into `edgesOf`, which returns a small `Edges` struct, with y values for north and south and x values for west and east. `expectHolds` then makes the same four comparisons with the same slack of 1e-6 points. The landscape test uses `edgesOf` on the closer viewport instead of computing north and south again by hand.

A square region in a portrait view is not the only way to make the width matter. A region that is much wider than it is high should be limited by the width in either view, and a test for that does not depend on the view's shape. I use ten degrees of longitude and a tenth of a degree of latitude around {50, 1}. In `kPhone` the world must then be 376 × 36 = 13536 points wide, a zoom of about 5.7, and in `kTall` it must be 7884 points wide, a zoom of about 4.9.

In that test I can check more than one step of zoom. The west edge must stand at x = 0 and the east edge at the view's width, each within a hundredth of a point, because the longitude scale in Mercator is linear and the region is symmetric about its centre. North and south must be strictly inside. The region is only about six points high in the landscape view, so a fit by height alone would choose a zoom about five levels closer and push both sides far out of the view.

The test for the centre has hard-coded positions, 188 and 109.5, which are the halves of `kPhone`. Looping over both sizes and comparing with half the width and half the height gives the same numbers for the landscape view and swaps them for the portrait one. The region there is 20 by 20 degrees around latitude 50.21, which leaves the view well clear of the Mercator edges in both shapes. The centre therefore has no reason to give way.

The round trip through `MapRegion::of` gets a portrait counterpart as well. At zoom 12 the world is 1048576 points wide, so 219 points cover about 0.075 degrees of longitude, against about 0.129 for 376 points. The portrait viewport must also cover more latitude than the landscape one at the same centre and zoom. Turning that region back into a viewport of the same size must give zoom 12 again, within the 0.01 that the landscape check already allows. The centre at latitude 50 makes the northern half slightly larger in points than the southern one, but at this scale the effect on the zoom is below 0.001.

I leave the cases for zero spans, for a region as large as the world and for the pole as they are. They concern the closest zoom and the world's edges, which is a different question from which side of the view decides the fit. Mixing them in would blur what a failure of the new tests means.

These expectations rest on what `MapRegion.h` promises for `viewport`: the region is in the rectangle, its centre is in the middle, and it is as large as can be, short of zoom 20 and the world's edges. None of the new inputs reaches either limit. The closest zoom in the portrait test is about 18, for 120 metres at the equator, and the farthest is about 3, near latitude 78, where the view still ends well below the top of the world. The opening comment also has to mention the two view shapes and the new helper.

@@ -2,8 +2,9 @@
  * Checks MapRegion: how around() turns distances in metres into degree spans using the platform's
  * geodesy, how viewport() picks a zoom and centre for a view size, and how of() turns a viewport
  * back into a region. Spans are clamped at the poles and at the size of the world. Bad input gives
- * an empty span or a fixed zoom. expectHolds is the shared check that a viewport shows all of a
- * region.
+ * an empty span or a fixed zoom. Fitting is checked in a wide view, where the height limits a square
+ * region, and in a tall one, where the width does. edgesOf finds where a region's edges stand in a
+ * viewport, and expectHolds is the shared check that a viewport shows all of a region.
  */
 #include "platform/map/MapRegion.h"
 
@@ -22,21 +23,39 @@
 namespace {
 
 constexpr Size kPhone{376.0, 219.0};
+/// The same view on its side: a region as wide as it is high is limited by the width here.
+constexpr Size kTall{219.0, 376.0};
+
+/// The equator, both hemispheres, a high latitude and a place beside the antimeridian.
+constexpr Coordinate kCenters[] = {{0.0, 0.0}, {50.21, -3.12}, {-54.8, -68.3}, {78.2, 15.6}, {12.0, 179.99}};
+
+/// Where a region's edges stand in a viewport, in points: y of north and south, x of west and east.
+struct Edges {
+    double north = 0.0;
+    double south = 0.0;
+    double west = 0.0;
+    double east = 0.0;
+};
+
+Edges edgesOf(const MapViewport& view, const MapRegion& region) {
+    // The region's edges are found half a span from its centre in each direction.
+    const Coordinate& center = region.center;
+    const double half = region.span.latitudeDelta / 2.0;
+    const double wide = region.span.longitudeDelta / 2.0;
+    return {view.pointFor({center.latitude + half, center.longitude}).y,
+            view.pointFor({center.latitude - half, center.longitude}).y,
+            view.pointFor({center.latitude, center.longitude - wide}).x,
+            view.pointFor({center.latitude, center.longitude + wide}).x};
+}
 
 /// Whether what the viewport shows holds what was asked for around its centre.
 void expectHolds(const MapViewport& view, const MapRegion& asked) {
-    // The region's edges are found half a span from its centre in each direction. With 1e-6 points
-    // of slack, each must map inside the view's rectangle.
-    const double half = asked.span.latitudeDelta / 2.0;
-    const double wide = asked.span.longitudeDelta / 2.0;
-    const auto north = view.pointFor({asked.center.latitude + half, asked.center.longitude});
-    const auto south = view.pointFor({asked.center.latitude - half, asked.center.longitude});
-    const auto west = view.pointFor({asked.center.latitude, asked.center.longitude - wide});
-    const auto east = view.pointFor({asked.center.latitude, asked.center.longitude + wide});
-    EXPECT_GE(north.y, -1e-6);
-    EXPECT_LE(south.y, view.size.height + 1e-6);
-    EXPECT_GE(west.x, -1e-6);
-    EXPECT_LE(east.x, view.size.width + 1e-6);
+    // With 1e-6 points of slack, each edge must map inside the view's rectangle.
+    const Edges edges = edgesOf(view, asked);
+    EXPECT_GE(edges.north, -1e-6);
+    EXPECT_LE(edges.south, view.size.height + 1e-6);
+    EXPECT_GE(edges.west, -1e-6);
+    EXPECT_LE(edges.east, view.size.width + 1e-6);
 }
 
 }  // namespace
@@ -95,28 +114,45 @@
 }
 
 TEST_F(MapRegionTest, Viewport_IsTheSmallestThatHoldsTheRegion) {
-    for (const Coordinate& center : {Coordinate{0.0, 0.0}, Coordinate{50.21, -3.12}, Coordinate{-54.8, -68.3},
-                                     Coordinate{78.2, 15.6}, Coordinate{12.0, 179.99}}) {
+    for (const Coordinate& center : kCenters) {
         for (const double metres : {120.0, 3000.0, 90000.0, 900000.0}) {
             const MapRegion asked = MapRegion::around(center, metres, metres);
             const MapViewport view = asked.viewport(kPhone);
             expectHolds(view, asked);
             MapViewport closer = view;
             closer.zoom += 0.01;
-            const auto north = closer.pointFor({center.latitude + asked.span.latitudeDelta / 2.0, center.longitude});
-            const auto south = closer.pointFor({center.latitude - asked.span.latitudeDelta / 2.0, center.longitude});
+            const Edges edges = edgesOf(closer, asked);
             // Zooming in by 0.01 must push the north or south edge out of the view. Together with
             // expectHolds, this shows the zoom is the largest that still fits.
-            EXPECT_TRUE(north.y < 0.0 || south.y > kPhone.height);
+            EXPECT_TRUE(edges.north < 0.0 || edges.south > kPhone.height);
+        }
+    }
+}
+
+TEST_F(MapRegionTest, InATallView_TheWidthIsTheLimit) {
+    for (const Coordinate& center : kCenters) {
+        for (const double metres : {120.0, 3000.0, 90000.0, 900000.0}) {
+            const MapRegion asked = MapRegion::around(center, metres, metres);
+            const MapViewport view = asked.viewport(kTall);
+            expectHolds(view, asked);
+            MapViewport closer = view;
+            closer.zoom += 0.01;
+            const Edges edges = edgesOf(closer, asked);
+            // Here the west or east edge must go first, while north and south still have room.
+            EXPECT_TRUE(edges.west < 0.0 || edges.east > kTall.width);
+            EXPECT_GT(edges.north, 0.0);
+            EXPECT_LT(edges.south, kTall.height);
         }
     }
 }
 
 TEST_F(MapRegionTest, Viewport_HasTheCentreInItsMiddle) {
     const MapRegion asked{{50.21, -3.12}, {20.0, 20.0}};
-    const auto point = asked.viewport(kPhone).pointFor(asked.center);
-    EXPECT_NEAR(point.x, 188.0, 1e-6);
-    EXPECT_NEAR(point.y, 109.5, 1e-6);
+    for (const Size& size : {kPhone, kTall}) {
+        const auto point = asked.viewport(size).pointFor(asked.center);
+        EXPECT_NEAR(point.x, size.width / 2.0, 1e-6);
+        EXPECT_NEAR(point.y, size.height / 2.0, 1e-6);
+    }
 }
 
 TEST_F(MapRegionTest, ZeroAndNegativeSpans_AreTheClosestZoom) {
@@ -146,6 +182,20 @@
     EXPECT_EQ(view.centre.longitude, 20.0);
 }
 
+TEST_F(MapRegionTest, AFlatRegion_FillsTheWidth) {
+    // Ten degrees of longitude but a tenth of a degree of latitude: the width decides in any view.
+    const MapRegion asked{{50.0, 1.0}, {0.1, 10.0}};
+    for (const Size& size : {kPhone, kTall}) {
+        const MapViewport view = asked.viewport(size);
+        expectHolds(view, asked);
+        const Edges edges = edgesOf(view, asked);
+        EXPECT_NEAR(edges.west, 0.0, 0.01);
+        EXPECT_NEAR(edges.east, size.width, 0.01);
+        EXPECT_GT(edges.north, 0.0);
+        EXPECT_LT(edges.south, size.height);
+    }
+}
+
 TEST_F(MapRegionTest, WithoutASize_NothingIsShown) {
     // A view of zero width gives zoom 0.
     EXPECT_EQ((MapRegion{{50.0, 1.0}, {1.0, 1.0}}.viewport({0.0, 219.0}).zoom), 0.0);
@@ -157,6 +207,11 @@
     // about 0.129 degrees.
     EXPECT_NEAR(asked.span.longitudeDelta, 376.0 / (256.0 * 4096.0) * 360.0, 1e-9);
     EXPECT_NEAR(asked.viewport(kPhone).zoom, 12.0, 0.01);
+    // On its side the view shows less from west to east and more from north to south.
+    const MapRegion tall = MapRegion::of({{50.0, 1.0}, 12.0, kTall});
+    EXPECT_NEAR(tall.span.longitudeDelta, 219.0 / (256.0 * 4096.0) * 360.0, 1e-9);
+    EXPECT_GT(tall.span.latitudeDelta, asked.span.latitudeDelta);
+    EXPECT_NEAR(tall.viewport(kTall).zoom, 12.0, 0.01);
 }
 
 }  // namespace ktr::test
